In the control tutorial, an arrow points at the control to press next, but nothing on the arrow says what that control does. A new player sees a bare "v" over a button, or a ">" beside the nitro, and has to press it to find out. Please have each tutorial arrow carry a short caption for its action: turn left, turn right, brake, gas and nitro. A caption should appear and disappear together with its arrow, let touches through, and stay clear of the neighbouring captions and the nitro gauge. Arrow positions and the order of the lesson stay as they are.

The tutorial's arrows are single letters. The `arrow` lambda in `buildTutorial` makes a bold 90-point label in the accent colour, hides it and returns its object. The default shape is "v", which points down at a control, and the last arrow uses ">" to point right at the nitro. Nothing else is attached to the arrow, so it shows where to press but not what the press will do.

The band does not fill that gap. It is one object built once for the whole lesson, so its message is probably a general one that fits every step. A first-time player therefore learns what a control does by trying it, at a moment when the car is already moving. The lesson would teach more if the word stood right where the player is looking.

My first thought is to change the band's text at each step. This function runs once, while the scene is built, and the steps are advanced later by `LevelManager`, from handlers such as `OnClickLeftTurn` and `OnClickBrakeBtn`. A band that follows the steps would need a change in that class and probably a new pointer for it. That is a lot of coupling for five short words.

A caption that belongs to the arrow needs none of that. `LevelManager` already holds a pointer to each arrow object, and `setActive` on an object decides whether its children are active in the hierarchy too. If the caption is a child of the arrow, it appears and disappears with it. No new field is needed, and the code that walks through the steps can stay as it is.

Making the caption a child also helps if an arrow is moved. `LevelManager` keeps separate places for the steering controls for the manual and the automatic gas choice, so it probably places things again during a run. A caption positioned relative to its arrow goes along with it, while a sibling label at fixed coordinates would be left behind.

I also consider putting the words into the arrow's own label. The box is 120 by 110 and the font size is 90, so even "GAS" would hardly fit, and a smaller font would shrink the pointing letter. Two separate texts are better: the letter keeps its size and position, and the caption gets a small plate of its own above it. I place it above because the four "v" arrows point down, and a plate below would come between the arrow and its control.

The vertical position follows from the boxes. The arrow's box is 110 high, so its top is 55 above its centre. With a gap of 2 and a plate 44 high, the centre of the plate is 55 + 2 + 22 = 79 above the centre of the arrow. I compute this from `kArrowBox.y`, `kArrowCaptionHeight` and `kArrowCaptionGap`, so changing one of them keeps the plate attached to the arrow.

Take the left turn as an example. Today `LeftTurnArrow` is a "v" centred at (140, 320) from the bottom-left corner. Its box covers 80 to 200 across and 265 to 375 up, and that is all the player gets. With the caption, the letter stays in that box, and a plate reading "TURN LEFT" covers 40 to 240 across and 377 to 421 up.

The width of 200 comes from the neighbours. The right-turn arrow is centred at 360, so its plate starts at 260 and leaves a gap of 20 after the left one. The brake and gas arrows are at -360 and -140 from the right edge, which is the same spacing of 220. The top edge at 421 also matters, because the nitro gauge above the gas has its lower edge at 520 - 95 = 425. That margin is narrow, so I write the sum next to the constants.

The nitro arrow needs different numbers. It is centred at `kNitroPlace.x - 170`, which is -310, and at a height of 520. A plate 200 wide would reach from -410 to -210 and run into the gauge, whose left edge is at -140 - 95 = -235. A width of 120 covers -370 to -250 and leaves 15 free, and "NITRO" is short enough for it. Today this arrow is a lone ">" at the same spot, and afterwards the same ">" has its word between 577 and 621 up.

Touches need some care, because these arrows lie close to the buttons the player is learning. `plate` already turns off `raycastTarget` on its `Image`, but `Text` has a flag of its own that is true by default. I set it to false on the caption, so that the new text can never take a press meant for something under it. The letter's own setting stays as it is today.

For the colours I use `UiBuilder::kAccent` for the plate, so that it reads as one piece with the accent-coloured arrow. The text takes `UiBuilder::kButtonInk`, which the palette provides for captions on accent, since white is hard to read on that colour. At 26 points bold, the longest caption, "TURN RIGHT", should fit the 190 units of its text box, though that is an estimate to confirm on screen.

The lambda would now have to create two objects and take two more arguments, so I turn it into a function, `tutorialArrow`, with `captionArrow` doing the plate and its text. Names, anchors, positions and shapes pass through unchanged, so a lookup of "GasArrow" finds the same object. The height of 320 becomes `kArrowHeight`, because the margin below the gauge depends on it. The arrow is still hidden last, after its children exist, so every caption starts out of sight.

A test should build the dashboard for a first-level run and check that "LeftTurnArrowCaption" reads "TURN LEFT" and is active in the hierarchy, while the other four captions are not. Hiding `LeftTurnArrow` should hide its caption as well. In a run that is not the tutorial, all five should exist and be inactive. It is also worth pinning that the caption's `raycastTarget` is false and that the plate sits 79 above the arrow. What else is drawn near the lower corners still has to be checked by eye, in a wide window and on an upright phone.

@@ -1,5 +1,6 @@
 // Sections: the dashboard's labels; the nitro gauge, button and ad offers; the start countdown;
-// the control tutorial's hints; the results panel; the car's flames, brake lights and crash.
+// the control tutorial's band and captioned arrows; the results panel; the car's flames, brake
+// lights and crash.
 #include "scenes/GameplayDashboard.h"
 
 #include <string>
@@ -36,6 +37,20 @@
 // Measured from the bottom-right corner. The gauge, the ad button that takes its place and the
 // tutorial's last arrow share it, so a change here moves them together.
 constexpr Vec2 kNitroPlace{-140.0f, 520.0f};
+// The tutorial's arrows. Each is one big letter in a box of this size, and the four over the
+// driving controls have their centres this far above the bottom edge.
+constexpr Vec2 kArrowBox{120.0f, 110.0f};
+constexpr float kArrowHeight = 320.0f;
+// The plate over an arrow that says what its control does. Over the driving controls it ends at
+// 320 + 55 + 2 + 44 = 421, just under the nitro gauge, whose lower edge is at 520 - 95 = 425. A
+// taller plate or a higher arrow would run into the gauge.
+constexpr float kArrowCaptionHeight = 44.0f;
+constexpr float kArrowCaptionGap = 2.0f;
+// Neighbouring arrows stand 220 apart, so this leaves 20 between their plates.
+constexpr float kArrowCaptionWidth = 200.0f;
+// The nitro's arrow stands 170 to the left of the gauge's centre, which is 75 from the gauge's
+// edge. Half of this width is 60, so the plate ends 15 before the gauge.
+constexpr float kNitroCaptionWidth = 120.0f;
 
 // A rounded panel that lets touches through. Plates lie over the play area, and as raycast targets
 // they could swallow presses meant for what is under them; buttons placed on a plate are targets
@@ -215,7 +230,38 @@
     countDown.beep = &beep;
 }
 
-// Arrows point at the control to press next; the band under the mission says what to do.
+// Says over an arrow what its control does. The plate is a child of the arrow, so the two are
+// shown, moved and hidden as one, and the run needs no pointer to the caption.
+void captionArrow(UiBuilder& ui, GameObject& arrow, const char* caption, float width) {
+    // From the middle of the arrow's box to the middle of the plate: 55 + 22 + 2 = 79.
+    const float rise = 0.5f * (kArrowBox.y + kArrowCaptionHeight) + kArrowCaptionGap;
+    GameObject& tag = plate(ui, arrow, arrow.name() + "CaptionPlate", {0.5f, 0.5f}, {0.0f, rise},
+                            {width, kArrowCaptionHeight}, UiBuilder::kAccent);
+    // Narrower than the plate by 10, to keep clear of its rounded corners.
+    Text& text = placedLabel(ui, tag, arrow.name() + "Caption", caption, 26, {0.5f, 0.5f}, {},
+                             {width - 10.0f, kArrowCaptionHeight});
+    text.bold = true;
+    text.color = UiBuilder::kButtonInk;
+    // The plate lets touches through, and its text has to as well.
+    text.raycastTarget = false;
+}
+
+// Makes a hidden arrow out of a letter, with its caption above it, and returns the arrow's object.
+// The default "v" points down at a control below it, and the last step passes ">" to point right
+// at the nitro.
+GameObject* tutorialArrow(UiBuilder& ui, GameObject& parent, const char* name, const char* caption,
+                          Vec2 anchor, Vec2 at, float captionWidth = kArrowCaptionWidth,
+                          const char* shape = "v") {
+    Text& mark = placedLabel(ui, parent, name, shape, 90, anchor, at, kArrowBox);
+    mark.bold = true;
+    mark.color = UiBuilder::kAccent;
+    captionArrow(ui, mark.gameObject(), caption, captionWidth);
+    mark.gameObject().setActive(false);
+    return &mark.gameObject();
+}
+
+// Arrows point at the control to press next, and their captions name the action; the band under
+// the mission tells the player to follow them.
 void buildTutorial(UiBuilder& ui, LevelManager& run) {
     GameObject& play = *run.GameplayPanel;
     GameObject& band =
@@ -224,29 +270,25 @@
     band.setActive(false);
     run.GameplayTutorialBg = &band;
     GameObject& controls = *run.ControlsPanel;
-    // Makes a hidden arrow out of a letter and returns its object. The default "v" points down at
-    // a control below it, and the last step passes ">" to point right at the nitro.
-    const auto arrow = [&ui](GameObject& parent, const char* name, Vec2 anchor, Vec2 at,
-                             const char* shape = "v") {
-        Text& mark = placedLabel(ui, parent, name, shape, 90, anchor, at, {120.0f, 110.0f});
-        mark.bold = true;
-        mark.color = UiBuilder::kAccent;
-        mark.gameObject().setActive(false);
-        return &mark.gameObject();
-    };
-    run.LeftTurnArrow = arrow(controls, "LeftTurnArrow", {0.0f, 0.0f}, {140.0f, 320.0f});
-    run.RightTurnArrow = arrow(controls, "RightTurnArrow", {0.0f, 0.0f}, {360.0f, 320.0f});
+    run.LeftTurnArrow = tutorialArrow(ui, controls, "LeftTurnArrow", "TURN LEFT", {0.0f, 0.0f},
+                                      {140.0f, kArrowHeight});
+    run.RightTurnArrow = tutorialArrow(ui, controls, "RightTurnArrow", "TURN RIGHT", {0.0f, 0.0f},
+                                       {360.0f, kArrowHeight});
     // Mirrors the steering arrows: 360 and 140 from the right edge, as those are from the left,
-    // and at the same height of 320.
-    run.BrakeArrow = arrow(controls, "BrakeArrow", {1.0f, 0.0f}, {-360.0f, 320.0f});
-    run.GasArrow = arrow(controls, "GasArrow", {1.0f, 0.0f}, {-140.0f, 320.0f});
-    // The last step points at the nitro, which it shows; the game has no headlight control.
-    run.HeadlightArrow =
-        arrow(play, "HeadlightArrow", {1.0f, 0.0f}, {kNitroPlace.x - 170.0f, kNitroPlace.y}, ">");
+    // and at the same height.
+    run.BrakeArrow = tutorialArrow(ui, controls, "BrakeArrow", "BRAKE", {1.0f, 0.0f},
+                                   {-360.0f, kArrowHeight});
+    run.GasArrow =
+        tutorialArrow(ui, controls, "GasArrow", "GAS", {1.0f, 0.0f}, {-140.0f, kArrowHeight});
+    // The last step points at the nitro, which it shows; the game has no headlight control. The
+    // caption therefore names the nitro too.
+    run.HeadlightArrow = tutorialArrow(ui, play, "HeadlightArrow", "NITRO", {1.0f, 0.0f},
+                                       {kNitroPlace.x - 170.0f, kNitroPlace.y}, kNitroCaptionWidth,
+                                       ">");
     // An empty, hidden object, so that run.HeadlightButton is not null.
     run.HeadlightButton = &ui.panel(controls, "HeadlightButton", false);
-    // In other runs the arrows and the band exist but stay hidden, and the run's pointers to them
-    // are set all the same.
+    // In other runs the band and the arrows with their captions exist but stay hidden, and the
+    // run's pointers to the band and the arrows are set all the same.
     if (!run.isTutorial) return;
     band.setActive(true);
     run.LeftTurnArrow->setActive(true);
